The test that starts the program on freshly reset X servers always makes 25 starts, too few to catch a rarer startup failure reliably. Let QUIBBO_RESET_STARTS choose the number when hunting one. Unset or empty keeps 25, and an unusable value must fail the test clearly.

Today startsOnServersThatReset takes its number of starts from a constexpr of 25. That suits a failure of about one start in eight, because 25 starts miss it only about 4% of the time. A failure of one start in 200 is another matter, since 25 starts show it in only about 12% of runs. Someone hunting such a race has to change the constant and rebuild, or run the whole test again and again.

I read the number from the environment, in a small helper beside ProxyDisplay. Simply raising the constant would make every ordinary run pay for a rare investigation, as each start brings up its own Xvfb and its own program process. A command-line argument fits badly, because Qt Test parses the suite's arguments itself. The suites already read the CI variable in NeedsXvfb, so an environment variable is in keeping. The child processes will inherit it too, which is probably harmless, as I know of nothing in the program that reads that name.

The value needs care, because a count of zero or less would skip the loop and let the test pass without starting anything. QString::toInt gives 0 for text it cannot read and for numbers too large for an int, so one check that nStarts is above 0 covers those as well as negative numbers. The check comes after NeedsXvfb, so a machine without Xvfb still skips or fails for that reason first. A long run can also exceed Qt Test's own limit of five minutes per test function, so the comment points to QTEST_FUNCTION_TIMEOUT.

With QUIBBO_RESET_STARTS=1000, the present lines still give nStarts as 25, while the new ones give 1000, which shows a failure of one in 200 in more than 99% of runs. With QUIBBO_RESET_STARTS=many, the present lines silently make 25 starts, and the new ones fail at once with a message naming the variable. With the variable unset or empty, both give 25. The QVERIFY2 on nStarts pins down the one dangerous case, a run that tests nothing.

@@ -177,6 +177,20 @@
         }
     }
     return nullptr;
+}
+
+// How often startsOnServersThatReset starts the program: 25 times, which
+// mostly shows a failure of one start in eight, or as often as
+// QUIBBO_RESET_STARTS says, to hunt a rarer one. Many starts also need a
+// longer QTEST_FUNCTION_TIMEOUT (ms) than Qt's five minutes. Not above 0
+// when the variable holds no usable number.
+int ResetStarts()
+{
+    constexpr int nDefaultStarts = 25;
+    const QString strStarts = qEnvironmentVariable("QUIBBO_RESET_STARTS");
+    if (strStarts.isEmpty())
+        return nDefaultStarts;
+    return strStarts.toInt(); // 0 for what is not a number
 }
 } // namespace
 
@@ -438,7 +452,9 @@
 {
     if (!NeedsXvfb(g_pFixture->strRealX))
         return;
-    constexpr int nStarts = 25;
+    // No start at all would pass without having tested anything.
+    const int nStarts = ResetStarts();
+    QVERIFY2(nStarts > 0, "QUIBBO_RESET_STARTS is not a whole number above 0");
     QStringList failures;
     for (int nStart = 1; nStart <= nStarts; ++nStart)
     {
